The sound source tests switch a source off only by hiding or destroying its object. Disabling the component itself is untested, although it is a documented way to silence a source. The tests also leave open whether showing a hidden object restarts a source without play-on-awake, and whether a play-on-awake source starts again after its first enabling.

Please cover these cases: disabling a playing or paused source, calling Play while it is disabled, a second source on the same object, and re-enabling with and without play-on-awake. The present checks should stay as they are.

A sound source can go silent in two ways that are easy to confuse: its object becomes inactive, or its own component is disabled. The present tests take the first route, with `object->SetActive(false)` in one test and `music->SetActive(false)` in another. The component's contract promises more. It says that a source stops when its component is disabled, that `Play` on an inactive or disabled source is ignored, and that a source with play-on-awake starts again whenever it is enabled. The disabled half of that contract has no check, so a regression there would pass unnoticed.

There is a smaller gap in the hidden-object test. Its comment says that the ignored `Play` is not remembered, and that the test has to call `Play` once more after the object is shown. Yet `object->SetActive(true)` is followed directly by `source->Play()` and an `EXPECT_TRUE`. Suppose the source did remember the ignored call and started by itself: `isPlaying()` would be true before the second `Play` and true after it, and the test would still pass. One `EXPECT_FALSE(source->isPlaying())` between the two calls turns the comment into a check, because the remembered call then gives true where false is expected.

For the component switch I want a separate test rather than more steps in the hidden-object test. That test ends by destroying the fixture's object, after which `source` must not be used, and its subject is the object. A separate test can also put a second looping source on the same object. That arrangement shows what distinguishes `SetEnabled` from `SetActive`: disabling one component must leave its sibling playing, while hiding the object would affect both. I set the sibling up with the same `SetClip(Hum())` and `SetLoop(true)` calls the file already uses for additional sources. A shared fixture helper would save a few lines, but it would mean rewriting setup code that works.

The main sequence mirrors the hidden-object one. After `source->Play()` and `source->SetEnabled(false)`, `source->isPlaying()` should be false and `sibling->isPlaying()` true. A `Play` on the disabled source should leave it false. This step matters because the object is still active: an implementation of `Play` that looked only at the object's state would start the clip here, and the hidden-object test could not reveal that. After `SetEnabled(true)` the source should still be silent, since play-on-awake is false by default, and an explicit `Play` should then work.

Pausing is the edge case I most want to settle. A paused source already reports false from `isPlaying()`, so checking that alone after disabling would prove nothing. What must change is `isPaused()`, from true to false, because disabling stops the source and stopping ends the pause. A following `SetEnabled(true)` and `UnPause()` should leave `isPlaying()` false, since `UnPause` acts only on a paused source. If disabling merely kept the pause, `UnPause` would bring the old sound back and this check would fail.

The play-on-awake test currently ends after the first `music->SetActive(true)`. An implementation that honoured the flag once, on waking, would satisfy it. Hiding and showing the object again separates the two behaviours: the contract gives false and then true, while a one-time start gives false both times.

The same test is also the right place to combine the two switches. With the component disabled, hiding and showing the object should leave the source silent, because it is active but not enabled. Only `SetEnabled(true)` should then start it. This catches an activation path that starts play-on-awake sources without looking at the component's own switch.

None of these steps needs a call to `engine.Frame`. `SetActive` takes effect at once, and `SetEnabled` probably does too, since it is the direct trigger of the same enable and disable hooks. All the sources loop, so the 0.1 second clip cannot run out and produce a false result by itself. The opening comment of the tests lists only the object being hidden, shown or destroyed, so it has to mention the component being disabled and enabled as well.

@@ -1,6 +1,7 @@
 /*
- * Tests the sound source component inside a running engine: its playback calls, and how it follows
- * its object being hidden, shown or destroyed. The fixture opens a device on SDL's dummy driver
+ * Tests the sound source component inside a running engine: its playback calls, how it follows
+ * its object being hidden, shown or destroyed, and how it follows its own component being
+ * disabled and enabled. The fixture opens a device on SDL's dummy driver
  * and gives one object a looping source, so a source that stops does so because of the test's step
  * and not because its clip ran out. Tests that need a second source add it on the same device,
  * which shows whether sources disturb each other.
@@ -88,6 +89,7 @@
     source->Play();  // an inactive source does not play
     EXPECT_FALSE(source->isPlaying());
     object->SetActive(true);
+    EXPECT_FALSE(source->isPlaying());
     source->Play();
     EXPECT_TRUE(source->isPlaying());
 
@@ -105,6 +107,34 @@
     EXPECT_TRUE(device.IsOpen());
 }
 
+TEST_F(SoundSourceTest, StopsWhenItsComponentIsDisabled) {
+    // A second source on the same object: disabling one component must not reach the other.
+    auto* sibling = object->AddComponent<SoundSource>(device);
+    sibling->SetClip(Hum());
+    sibling->SetLoop(true);
+    sibling->Play();
+    source->Play();
+    source->SetEnabled(false);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(sibling->isPlaying());
+    // The object is still active, so it is the component's own switch that makes Play ignored.
+    source->Play();
+    EXPECT_FALSE(source->isPlaying());
+    source->SetEnabled(true);
+    EXPECT_FALSE(source->isPlaying());
+    source->Play();
+    EXPECT_TRUE(source->isPlaying());
+
+    // Disabling ends a pause as well, so there is nothing left for UnPause to resume.
+    source->Pause();
+    source->SetEnabled(false);
+    EXPECT_FALSE(source->isPaused());
+    source->SetEnabled(true);
+    source->UnPause();
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(sibling->isPlaying());
+}
+
 TEST_F(SoundSourceTest, PlayOnAwakeStartsWhenEnabled) {
     GameObject* music = engine.scene().CreateObject("Menu music");
     // Hidden before the source is added, so that clip, loop and flag are all set by the time the
@@ -118,4 +148,17 @@
     EXPECT_FALSE(menuMusic->isPlaying());
     music->SetActive(true);
     EXPECT_TRUE(menuMusic->isPlaying());
+
+    // The flag holds for later times too, not just for the first.
+    music->SetActive(false);
+    EXPECT_FALSE(menuMusic->isPlaying());
+    music->SetActive(true);
+    EXPECT_TRUE(menuMusic->isPlaying());
+    // While the component is disabled, showing its object is not enough.
+    menuMusic->SetEnabled(false);
+    music->SetActive(false);
+    music->SetActive(true);
+    EXPECT_FALSE(menuMusic->isPlaying());
+    menuMusic->SetEnabled(true);
+    EXPECT_TRUE(menuMusic->isPlaying());
 }
